The host identity tests show that a released identity can be claimed again, but they do not show what a release leaves alone. A release that dropped other claims too would go unnoticed, and two services could then end up on one host. Please cover releasing one of two held identities, releasing an identity that was never claimed, and releasing the same identity twice.

The twin test holds two identities, `one` and `two`, for the same computer and service name. It releases `one` and checks that a claim starting from number 1 returns `one` again. That proves that `release` frees something, but not that it frees only what it was given. After the release, the test makes no further claim that depends on `two` still being held. It also compares only the returned identity and never looks at `again`.

The gap matters because `HostIdentities` exists to keep services on separate hosts, and its header promises that `release` has no effect for an identity that is not claimed. Suppose `release` emptied both of its sets instead of removing one entry. The present sequence would still pass: `one` would be free, and claiming "Twin" from number 1 would return it. Two live registrations could then share a host name, which is exactly what the class is meant to prevent.

The most direct check is to release the later identity instead of the earlier one. With `one` at number 1 and `two` at number 2, I release `two` and claim "Twin" from number 1 again. A correct `release` leaves number 1 taken, so the claim must move `again` to 2 and return `two`. The faulty version would return `one` and leave `again` at 1, so both expectations would fail. The two private sets cannot be inspected from a test, and I see no reason to expose them, because a further claim reveals the same state through the public interface. In the existing twin test I also want to pin `again` at 1, so that the number is checked along with the identity.

The promise about unclaimed identities has two cases. In the first, the identity was never claimed in this object. I can take one for "Quillbox!" from `identityOf`, which uses a separate `HostIdentities`, and release it while "Quillbox" is held. The next claim of "Quillbox" from 1 must still end at number 2 with a different identity. In the second, the identity was claimed but has already been released. Releasing `held` twice must be harmless, and a claim from 1 must then return `held` with the number still 1, even though the identity at number 2 remains claimed.

"Quillbox" and "Quillbox!" suit the first case because their host names and loopback addresses must differ; a shared address would blur what the release is allowed to free. I compare whole identities and numbers rather than new literal host names, since the exact spelling is not what these cases are about. The comment at the top of the file summarises what the tests check, so it should mention the limits of a release as well. Only the tests and that comment need to change, because the header already describes this behaviour.

@@ -4,7 +4,8 @@
  * case, canonical equivalence and the order of claims do not change the result, and that names
  * which only look alike get different results. They also check that any input yields a valid
  * ".local" label, and that a second claim of an identity still held moves to the next number until
- * the identity is released.
+ * the identity is released. A release must free the given identity alone, and do nothing for one
+ * that is not claimed.
  */
 #include "platform/dnssd/operations/host_identity.h"
 #include "platform/dnssd/operations/names.h"
@@ -159,6 +160,39 @@
     identities.release(one);
     unsigned again = 1;
     EXPECT_EQ(identities.claim("pc.local", "Twin", again), one);
+    EXPECT_EQ(again, 1U);
+}
+
+TEST(HostIdentity, isReleasedWithoutFreeingAnother)
+{
+    HostIdentities identities;
+    unsigned first = 1;
+    unsigned second = 1;
+    identities.claim("pc.local", "Twin", first);
+    const HostIdentity two = identities.claim("pc.local", "Twin", second);
+    // Number 1 is still held, so a claim that starts there must move on to 2, which is free again.
+    identities.release(two);
+    unsigned again = 1;
+    EXPECT_EQ(identities.claim("pc.local", "Twin", again), two);
+    EXPECT_EQ(again, 2U);
+}
+
+TEST(HostIdentity, staysClaimedWhenOneThatIsNotClaimedIsReleased)
+{
+    HostIdentities identities;
+    unsigned first = 1;
+    unsigned second = 1;
+    const HostIdentity held = identities.claim("my-pc.local", "Quillbox", first);
+    // This identity comes from another HostIdentities and was never claimed in this one.
+    identities.release(identityOf("my-pc.local", "Quillbox!"));
+    EXPECT_NE(identities.claim("my-pc.local", "Quillbox", second), held);
+    EXPECT_EQ(second, 2U);
+    // The second release finds nothing left to free.
+    identities.release(held);
+    identities.release(held);
+    unsigned again = 1;
+    EXPECT_EQ(identities.claim("my-pc.local", "Quillbox", again), held);
+    EXPECT_EQ(again, 1U);
 }
 
 TEST(HostIdentity, hasALoopbackAddressAwayFromThoseInUse)
